The sub menu columns of the camera and event pages are spelled out several times: once in the page template, once for the translated captions and once for the ids connected to the buttons. The digit grid likewise repeats its three columns in its settings, its headers and its load and save loops. Adding or moving an entry means changing matching lists by hand, and a slip gives a wrong caption or page. Each button and each digit column should be described in one place, and a sub menu too long for its box should fail the build. The pages must look, load and save as they do today.

The camera sub menu exists in three forms today. `CameraPageTemplate` lists five ids with English captions, `setCameraSubMenu` has an array of language text ids that is matched to the buttons by index, and the same function passes the five ids again as literals to `setSubMenu`. The comment above the template says that the lists have to change together, but nothing enforces it. The event pages repeat the pattern with ids 6261 to 6265.

The weak point is that the lists are joined only by position. Suppose somebody swaps "PTZ Setup" and "Motion Sensor" in the template and forgets the rest. The template would then place button 6253 above 6252, while the captions and the list given to `setSubMenu` would keep the old order. The frame receives the 1-based place of the pressed button, so place and appearance would no longer agree. The compiler would accept all of it.

The digit grid has the same problem in another shape. The settings string in `DigitGridItem` states `67=3` and then repeats the same group of settings for columns 1, 2 and 3. `setDigitHeaders` has one call per column, and `DIGIT_COLUMNS` states the number once more for the loops. In addition, `showDigits` and `saveDigits` each compute the byte position with their own copy of the expression `offset + 16 * (j - 1) + c`. A load and a save that disagree there would write a digit into another channel's byte.

I want one row per button, holding the control id, the template caption and the language text id. The template, the captions and the connection to `setSubMenu` all read that row. For the digit columns, an array of header text ids is enough, because the header is the only thing that differs between columns. The column count then follows from the size of that array.

One camera button needs care. The caption array has four entries for five buttons, so the IP camera button keeps its template text in every language. With positional arrays this is only implied by the shorter length. In a table it has to be stated, so its row carries the marker `TEMPLATE_CAPTION`, and the caption loop skips it. I do not give it a language text, since that would change what the page shows.

The ids can come from `IDC_CAMERA_SUB_BUTTONS` and `IDC_EVENT_SUB_BUTTONS`, which the present caption loops already index. That avoids one more copy of the numbers. A row that indexes past the end of such an array fails to compile, because the tables are `constexpr`. The opposite mistake, a declared id without a row, is caught by a `static_assert` on the two sizes.

The geometry comment above `page_template` explains that five buttons fit the box and a sixth would not. I prefer to make that a check. The last button ends at 17 + 30 * (n - 1) + 26, and the box ends at 4 + 166, which is 170. For five buttons the sum is 163 and the assertion holds. For six it is 193 and the build stops. To keep the check honest, the template has to be laid out from the same constants that the check uses.

Connecting the buttons has one awkward side. `setSubMenu` takes a `std::initializer_list<int>`, and such a list cannot be built from an array at run time. Changing its signature would reach beyond this job, because it belongs to the base page. I unpack the id column with an index sequence into a braced list instead. `setSubMenu` is also protected, so the free helper cannot call it; it takes a callable, and the member functions supply a lambda that makes the call. The list lives until that call returns, and the base page keeps its ids in a vector, so it probably copies them there.

The settings string can be assembled from the column count, but its lifetime matters. `GridItem` receives a `const WCHAR*`, and whether the dialog item copies the text or keeps the pointer still has to be checked. A function-local static string is safe in both cases. The result must be identical to the literal: `67=3;68=16` followed by `;22=1;102=-1;10001=1` and the same group for columns 2 and 3. I leave `68=16` as a literal, because it does not depend on the number of digit columns.

For loading and saving I introduce one walk over the digit cells, which passes the column, the row and the byte position to a callable. With offset 0, column 2 of channel index 3 gives row 4 and position 19 under the present expression, and the walk gives the same. The byte conversions become a pair of small functions next to each other, so that it is easy to see that one reverses the other.

The signed reading has to survive this. Today a stored '5', which is 53, shows as 5, and a stored 0xFF is read as -1 and shows as -49. `digit_value` keeps the cast to `std::int8_t` and therefore gives the same two numbers. When the operator changes a cell to 7, `digit_byte` gives 55, exactly the byte that the present cast stores. Saving also has to keep passing true for `anyValue`, since otherwise a negative number would count as no selection.

I considered leaving the lists in place and adding assertions that compare them. That would detect some mismatches, but a new button would still need three edits, and the captions cannot be compared in a meaningful way with a language text id. I also considered describing the sub menu box caption in the table. Both pages use text 20152 for it, so the shared caption helper can simply set it once for either menu.

The order of the steps in `setCameraSubMenu` stays as it is: captions first, then `setSubMenu`, then hiding the IP camera button if asked. Hiding still leaves that button among the connected ids, so the places of the others do not depend on it. The caption helper calls the global `SetDlgItemText` with the page's window handle, because it is a free function; the member call is probably a thin layer over the same function.

Tests should pin down that nothing observable moves. Both templates should have the same items, ids, captions and rectangles, with button tops at 17, 47, 77, 107 and 137. The digit grid item should carry exactly the present settings text. A digit page should show 5 for byte 53 and -49 for 0xFF, store 55 when a cell becomes 7, and leave the bytes behind unchanged cells alone. On a camera page, the IP camera button should keep its template caption while the other four take their language texts.

@@ -5,6 +5,8 @@
  * A cell therefore has to go through showValue or showText before changedValue or changedText can
  * tell an edit from a stored value. Grid events reach the derived pages through virtual handlers,
  * which OnInitDialog connects once the grid is attached.
+ * The sub menu buttons and the digit columns are described by the tables below; templates,
+ * captions, connected ids, headers and the load and save loops are all derived from them.
  */
 #include "qx/qx_grid_page.h"
 
@@ -15,7 +17,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace qx {
 
@@ -23,19 +31,111 @@
 
 constexpr DWORD visible = WS_CHILD | WS_VISIBLE;
 constexpr DWORD sub_button = visible | WS_TABSTOP | BS_OWNERDRAW | BS_MULTILINE;
-constexpr int DIGIT_COLUMNS = 3;
-
-// Buttons are stacked in list order, 30 units apart and 26 high. Five of them start at 17, 47, 77,
-// 107 and 137, so the last ends at 163, inside the sub menu box that ends at 170; a sixth would
-// run past it.
+
+// The sub menu box of the page templates and the stack of buttons inside it, in dialog units.
+constexpr short SUB_BOX_TOP = 4;
+constexpr short SUB_BOX_HEIGHT = 166;
+constexpr short SUB_BUTTON_TOP = 17;
+constexpr short SUB_BUTTON_STEP = 30;
+constexpr short SUB_BUTTON_HEIGHT = 26;
+
+// In place of a language text: the button keeps its template caption in every language.
+constexpr int TEMPLATE_CAPTION = -1;
+
+// One sub menu button: its control id, its caption in the template, and the language text that
+// replaces the caption when the page is set up.
+struct sub_menu_button {
+    int id;
+    const WCHAR* caption;
+    int text;
+};
+
+// The rows stand in the order of the buttons on the page. The place of a row is also the place
+// that setSubMenu reports to the frame, so moving a row changes which page its button opens.
+constexpr sub_menu_button CAMERA_BUTTONS[] = {
+    {IDC_CAMERA_SUB_BUTTONS[0], u"Camera Setup", 20202},
+    {IDC_CAMERA_SUB_BUTTONS[1], u"Color Setup", 20531},
+    {IDC_CAMERA_SUB_BUTTONS[2], u"PTZ Setup", 20538},
+    {IDC_CAMERA_SUB_BUTTONS[3], u"Motion Sensor", 20160},
+    {IDC_CAMERA_SUB_BUTTONS[4], u"IP Camera Setup", TEMPLATE_CAPTION},
+};
+
+constexpr sub_menu_button EVENT_BUTTONS[] = {
+    {IDC_EVENT_SUB_BUTTONS[0], u"HDD Event", 20000},
+    {IDC_EVENT_SUB_BUTTONS[1], u"Alarm Input", 20002},
+    {IDC_EVENT_SUB_BUTTONS[2], u"Alarm Output", 20027},
+    {IDC_EVENT_SUB_BUTTONS[3], u"Buzzer Out", 20028},
+    {IDC_EVENT_SUB_BUTTONS[4], u"E-Mail Notification", 20029},
+};
+
+// Five buttons end at 163, inside the box that ends at 170; a sixth would end at 193.
+constexpr bool fits_sub_menu_box(std::size_t buttons) {
+    const int last = SUB_BUTTON_TOP + SUB_BUTTON_STEP * (static_cast<int>(buttons) - 1);
+    return last + SUB_BUTTON_HEIGHT <= SUB_BOX_TOP + SUB_BOX_HEIGHT;
+}
+
+static_assert(std::size(CAMERA_BUTTONS) == std::size(IDC_CAMERA_SUB_BUTTONS), "a camera button has no row");
+static_assert(std::size(EVENT_BUTTONS) == std::size(IDC_EVENT_SUB_BUTTONS), "an event button has no row");
+static_assert(fits_sub_menu_box(std::size(CAMERA_BUTTONS)), "the camera buttons run past their box");
+static_assert(fits_sub_menu_box(std::size(EVENT_BUTTONS)), "the event buttons run past their box");
+
+// The texts of the sub menu box and its buttons in the current language.
+void caption_sub_menu(HWND page, std::span<const sub_menu_button> buttons) {
+    CzuRemoteSetupApp& app = theSetupApp();
+    ::SetDlgItemText(page, IDC_SUB_MENU_BOX, app.GetText(20152));
+    for (const sub_menu_button& b : buttons)
+        if (b.text != TEMPLATE_CAPTION)
+            ::SetDlgItemText(page, b.id, app.GetText(b.text));
+}
+
+// setSubMenu takes an initializer_list, which cannot be made from an array at run time. The ids
+// are therefore unpacked into a braced list here; `connect` has to use the list before it returns.
+template <std::size_t N, class Connect>
+void pass_ids(const sub_menu_button (&buttons)[N], Connect connect) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        connect({buttons[I].id...});
+    }(std::make_index_sequence<N>());
+}
+
+// The digit columns of the event pages from left to right, each given by its header's text.
+constexpr int DIGIT_HEADERS[] = {10095, 20180, 10102};
+constexpr int DIGIT_COLUMNS = static_cast<int>(std::size(DIGIT_HEADERS));
+
+// Each column has its own block of 16 bytes in the record, one per channel, even when fewer
+// channels are shown.
+constexpr int DIGIT_BLOCK = 16;
+static_assert(CHANNELS <= DIGIT_BLOCK, "the channels run past a digit column's block");
+
+// Calls fn(column, row, position) for each digit cell, position being that of its byte in the
+// record: column 2 of channel index 3 is at offset + 19 and appears in row 4.
+template <class Fn>
+void for_each_digit(int channels, std::size_t offset, Fn fn) {
+    for (int c = 0; c < channels; ++c)
+        for (int j = 1; j <= DIGIT_COLUMNS; ++j)
+            fn(j, c + 1, offset + DIGIT_BLOCK * (j - 1) + c);
+}
+
+// The byte is an ASCII digit, so '5' (53) shows as 5; read as signed, 0xFF gives -49 instead of
+// 207.
+constexpr int digit_value(std::uint8_t byte) {
+    return static_cast<std::int8_t>(byte) - '0';
+}
+
+// Reverses digit_value: 7 is stored as '7' (55).
+constexpr std::uint8_t digit_byte(int value) {
+    return static_cast<std::uint8_t>('0' + value);
+}
+
+// Buttons are stacked in the order of their rows.
 ui::dialog_template page_template(UINT id, int groupId, const WCHAR* groupText,
-                                  std::initializer_list<std::pair<int, const WCHAR*>> buttons) {
+                                  std::span<const sub_menu_button> buttons) {
     ui::dialog_template t{id, WS_CHILD | DS_CONTROL, 0, 0, 0, 398, 274, u"", u"Microsoft Sans Serif", 8, {}};
-    t.items.push_back({IDC_SUB_MENU_BOX, WC_BUTTON, visible | BS_GROUPBOX, 0, u"Sub Menu", 4, 4, 86, 166});
-    short y = 17;
-    for (auto [button, text] : buttons) {
-        t.items.push_back({button, WC_BUTTON, sub_button, 0, text, 9, y, 76, 26});
-        y = static_cast<short>(y + 30);
+    t.items.push_back({IDC_SUB_MENU_BOX, WC_BUTTON, visible | BS_GROUPBOX, 0, u"Sub Menu", 4, SUB_BOX_TOP, 86,
+                       SUB_BOX_HEIGHT});
+    short y = SUB_BUTTON_TOP;
+    for (const sub_menu_button& b : buttons) {
+        t.items.push_back({b.id, WC_BUTTON, sub_button, 0, b.caption, 9, y, 76, SUB_BUTTON_HEIGHT});
+        y = static_cast<short>(y + SUB_BUTTON_STEP);
     }
     t.items.push_back({groupId, WC_BUTTON, visible | BS_GROUPBOX, 0, groupText, 96, 4, 298, 266});
     return t;
@@ -43,24 +143,13 @@
 
 } // namespace
 
-// The button ids here are the ones setCameraSubMenu hands to setSubMenu, so both lists have to
-// change together. The event template and setEventSubMenu are tied in the same way.
+// setCameraSubMenu and setEventSubMenu read the same tables as these templates.
 ui::dialog_template CameraPageTemplate(UINT id, int groupId, const WCHAR* groupText) {
-    return page_template(id, groupId, groupText,
-                         {{6250, u"Camera Setup"},
-                          {6251, u"Color Setup"},
-                          {6252, u"PTZ Setup"},
-                          {6253, u"Motion Sensor"},
-                          {6254, u"IP Camera Setup"}});
+    return page_template(id, groupId, groupText, CAMERA_BUTTONS);
 }
 
 ui::dialog_template EventPageTemplate(UINT id, int groupId, const WCHAR* groupText) {
-    return page_template(id, groupId, groupText,
-                         {{6261, u"HDD Event"},
-                          {6262, u"Alarm Input"},
-                          {6263, u"Alarm Output"},
-                          {6264, u"Buzzer Out"},
-                          {6265, u"E-Mail Notification"}});
+    return page_template(id, groupId, groupText, EVENT_BUTTONS);
 }
 
 void AddLabelledCombo(ui::dialog_template& t, int labelId, const WCHAR* label, int comboId, short y,
@@ -72,8 +161,15 @@
 }
 
 ui::dialog_item DigitGridItem(int id, short y, short cy) {
-    return GridItem(id, 108, y, 278, cy,
-                    u"67=3;68=16;22=1;102=-1;10001=1;22=2;102=-1;10001=1;22=3;102=-1;10001=1");
+    // The column count, then the same group of settings for each column. The string is static so
+    // that the pointer given to GridItem stays valid after the return.
+    static const std::u16string settings = [] {
+        std::u16string s = u"67=" + decimal(DIGIT_COLUMNS) + u";68=16";
+        for (int j = 1; j <= DIGIT_COLUMNS; ++j)
+            s += u";22=" + decimal(j) + u";102=-1;10001=1";
+        return s;
+    }();
+    return GridItem(id, 108, y, 278, cy, settings.c_str());
 }
 
 // The settings string travels in the template's text field, the place where other controls carry
@@ -159,9 +255,8 @@
 
 void qx_grid_page::setDigitHeaders() {
     CzuRemoteSetupApp& app = theSetupApp();
-    setHeader(1, app.GetText(10095));
-    setHeader(2, app.GetText(20180));
-    setHeader(3, app.GetText(10102));
+    for (int j = 1; j <= qx::DIGIT_COLUMNS; ++j)
+        setHeader(j, app.GetText(qx::DIGIT_HEADERS[j - 1]));
 }
 
 qx_grid_page::~qx_grid_page() {
@@ -196,26 +291,22 @@
     return TRUE;
 }
 
-// Four captions are replaced while five buttons go to setSubMenu, so one keeps its template text.
-// Hiding the IP camera button leaves it in that list.
+// The IP camera button keeps its template text, as its row says. Hiding it leaves it among the
+// ids given to setSubMenu.
 void qx_grid_page::setCameraSubMenu(bool hideIpCamera) {
-    CzuRemoteSetupApp& app = theSetupApp();
-    SetDlgItemText(qx::IDC_SUB_MENU_BOX, app.GetText(20152));
-    const int texts[] = {20202, 20531, 20538, 20160};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        SetDlgItemText(qx::IDC_CAMERA_SUB_BUTTONS[i], app.GetText(texts[i]));
-    setSubMenu(WM_SETUP_SHOW_CAMERA_PAGE, {6250, 6251, 6252, 6253, 6254});
+    qx::caption_sub_menu(m_hWnd, qx::CAMERA_BUTTONS);
+    qx::pass_ids(qx::CAMERA_BUTTONS, [this](std::initializer_list<int> ids) {
+        setSubMenu(WM_SETUP_SHOW_CAMERA_PAGE, ids);
+    });
     if (hideIpCamera)
         ::ShowWindow(::GetDlgItem(m_hWnd, qx::IDC_IP_CAMERA_BUTTON), SW_HIDE);
 }
 
 void qx_grid_page::setEventSubMenu() {
-    CzuRemoteSetupApp& app = theSetupApp();
-    SetDlgItemText(qx::IDC_SUB_MENU_BOX, app.GetText(20152));
-    const int texts[] = {20000, 20002, 20027, 20028, 20029};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        SetDlgItemText(qx::IDC_EVENT_SUB_BUTTONS[i], app.GetText(texts[i]));
-    setSubMenu(WM_SETUP_SHOW_EVENT_PAGE, {6261, 6262, 6263, 6264, 6265});
+    qx::caption_sub_menu(m_hWnd, qx::EVENT_BUTTONS);
+    qx::pass_ids(qx::EVENT_BUTTONS, [this](std::initializer_list<int> ids) {
+        setSubMenu(WM_SETUP_SHOW_EVENT_PAGE, ids);
+    });
 }
 
 // Row 0 holds the headers, which is why channel c, counted from 0, is shown in row c + 1.
@@ -281,25 +372,17 @@
 }
 
 void qx_grid_page::showDigits(std::size_t offset) {
-    for (int c = 0; c < channels(); ++c)
-        for (int j = 1; j <= qx::DIGIT_COLUMNS; ++j) {
-            // Each column has its own block of 16 bytes, one per channel, even when fewer channels
-            // are shown: column 2 of channel index 3 is at offset + 19 and appears in row 4. The
-            // byte is an ASCII digit, so '5' (53) shows as 5; read as signed, 0xFF gives -49
-            // instead of 207.
-            const auto byte = static_cast<std::int8_t>(m_record.u8(offset + 16 * (j - 1) + c));
-            showValue(j, c + 1, byte - '0');
-        }
+    qx::for_each_digit(channels(), offset, [this](int col, int row, std::size_t position) {
+        showValue(col, row, qx::digit_value(m_record.u8(position)));
+    });
 }
 
 void qx_grid_page::saveDigits(std::size_t offset) {
-    for (int c = 0; c < channels(); ++c)
-        for (int j = 1; j <= qx::DIGIT_COLUMNS; ++j) {
-            int value = 0;
-            // Reverses showDigits: a cell changed to 7 stores '7' (55) at the same position.
-            // anyValue is set because bytes below '0' give negative numbers here, which are not a
-            // missing selection.
-            if (changedValue(j, c + 1, value, true))
-                m_record.set_u8(offset + 16 * (j - 1) + c, static_cast<std::uint8_t>('0' + value));
-        }
-}
+    qx::for_each_digit(channels(), offset, [this](int col, int row, std::size_t position) {
+        int value = 0;
+        // anyValue is set because bytes below '0' give negative numbers here, which are not a
+        // missing selection.
+        if (changedValue(col, row, value, true))
+            m_record.set_u8(position, qx::digit_byte(value));
+    });
+}
